The ink line looks the same for the whole of a shot. A player cannot tell that a flying blob is about to fall as a box, or that a link to a victim is about to end, so both come as a surprise. The line should shift towards the coming box's colour as the fall approaches, provided a piece is free to become that box, and it should grow thinner as a link runs out. Disabling the blob should restore the line's own look. The comment on how a link's length affects its life should also be correct.

LateUpdate currently gives the line two positions, the first at origin and the second at end, and then it stops. It writes no colour and no width. The line therefore shows where the ink is but not how the shot stands, although the component already holds the state and step counts that would tell the player.

Two moments deserve a warning. A flying blob hardens into a falling box when count reaches kFallsAfter, which defaults to 30 steps. A link ends when the DestroyInTime component switches the object off, once its time reaches timeToDesactive. Both moments are known in advance, so the line can announce them without any new stored state. That matters because the class declaration stays as it is.

For the fall, colour is the natural signal, because the box has a colour of its own: cyan when Isblue is true and yellow otherwise. MakePiece currently writes that choice inline in its call to Paint. If the line is to promise the same colour, the choice should exist once, so I move it into a small BoxColour function that both places use. The bar stays black, and boxes receive the same two colours as before.

The tint covers the second half of the flight. Taking half of kFallsAfter, rather than a fixed number of steps, makes the warning follow the tuned value. Mathf::InverseLerp suits this well, because it clamps its result to the range 0 to 1 and returns 0 when its two ends are equal. Even a tuned flight of zero steps therefore cannot cause a division by zero.

Take a blue blob with count at 24 and a line whose start and end colours are the default white. Today both ends are drawn white, exactly as at launch. With the tint, the share is 9 of 15 steps, or 0.6, so both ends become red 0.4, green 1 and blue 1. At count 15 the share is still 0 and the line is white, while at count 29 it is about 0.93.

The warning should not promise something that will not happen. MakePiece takes its piece from Solid, and when no piece is free there is no box. The tint therefore asks EffectObjects::FirstInactive the same question and stays at 0 when the answer is null. If a piece becomes free late in the flight, the colour jumps to its proper share at the next frame, which I accept because the line is then telling the truth.

For a link, colour would be a poor signal, since it already announces the box. Width reads well as something running out, so the line thins over the last 40 steps of the link. It keeps a quarter of its width at the very end, because the victim is still being pulled and the line has to stay in sight. If there is no DestroyInTime, or it is disabled, the link has no countdown, so the width stays full.

Suppose a linked blob has timeToDesactive at 140 and time at 130, with a line 0.1 wide. Today the line is still 0.1 wide, just as when the link was made. With the thinning, 10 steps remain out of 40, so the share is 0.75, the width factor is 0.4375 and the line is 0.04375 wide. With time at 100 or below, at least 40 steps remain and the width is unchanged.

The obvious shortcut would be to overwrite startColor, endColor, startWidth and endWidth. That would lose the values the line was set up with, and each frame would then blend or shrink an already altered value. LineRenderer also has per-point colors and widths, which take precedence when they have one entry per position. LateUpdate always sets two positions, so two entries are enough, and the start and end values remain untouched as the source for every frame.

This choice has one cost. If some content gives this line its own per-point lists, the warning replaces them. That is probably not the case, because the code sets the two positions itself and the start and end values already describe a line of two points. It still has to be checked against the content files. The alpha of each end is kept during the tint, so a line that fades out towards one end goes on fading.

Recomputing both lists on every frame also handles the change from flying to linked. If a blob ties a victim at count 25, its state is no longer Flying, so the next LateUpdate writes the line's own colours again. That is the right message, since a linked blob no longer becomes a box. A tinted blob can still hit scenery and become a black bar, so the tint announces what happens if nothing is met.

OnDisable also needs attention. TraitEncre is a handle, so the line may sit on another object, and the component can be disabled while its object stays active. In either case the line could remain on screen with the last tint or width. OnDisable therefore clears both lists, after which the line falls back to its start and end values. It does this in every state, outside the block that releases a linked victim.

The comment in Tie matters here, because the thinning reads the same DestroyInTime count. It says that long links last less and that 8 comes off the remaining time. The code subtracts from life->time, and that field counts up to timeToDesactive, so the subtraction lengthens the link. With time at 20 and Dist at 4.8, time becomes 12, which leaves 128 steps of 140 instead of 120. I correct the comment and keep the arithmetic, because changing how long links last is a separate decision about play.

A test should pin the colours at counts 15 and 24 for both values of Isblue, and confirm that the line keeps its colour when no piece in Solid is free. For a link, it should check the width with 40, 10 and 0 steps left, and the full width when DestroyInTime is absent. It should also check that startColor and startWidth never change, and that both lists are empty after disabling. The two positions are still written by the same calls, so checks on them should hold.

@@ -3,8 +3,10 @@
  * enough it hardens into a falling box, if it meets scenery it becomes a fixed bar, and if it
  * meets a tieable body it links that body to the brush with a distance joint. The collision
  * handler and the step counter choose the outcome, while LateUpdate draws the line from the origin
- * to traitFin, which is the blob itself until a victim takes its place. Enabling the object resets
- * all this for the next shot.
+ * to traitFin, which is the blob itself until a victim takes its place. The line also tells how the
+ * shot stands: it turns to the box's colour as a flying blob nears its fall, and it thins as a link
+ * nears its end. Enabling the object resets the shot for the next time, and disabling it gives the
+ * line back its own look.
  */
 #include "weapons/Encre.h"
 
@@ -38,6 +40,60 @@
 
 void Show(const engine::Handle<engine::GameObject>& part, bool on) {
     if (engine::GameObject* object = part.Get()) object->SetActive(on);
+}
+
+// A link's line thins over this many steps before the link ends. Units: physics steps.
+constexpr float kThinsOver = 40.0f;
+// What the line keeps of its width at the very end: the victim is still pulled, so the line must
+// stay in sight. Units: fraction of the full width.
+constexpr float kThinnest = 0.25f;
+
+// The colour of a falling box, and of the line that announces it.
+engine::Color BoxColour(bool blue) {
+    return blue ? engine::Color{0, 1, 1, 1} : engine::Color{1, 1, 0, 1};
+}
+
+// How near a flying blob is to falling as a box: 0 for the first half of its flight, then rising
+// evenly to 1 at the step on which it hardens.
+float NearFall(const Encre& ink) {
+    if (ink.state != Encre::Flying) return 0.0f;
+    // Without a free piece the ink hardens into nothing, so there is no box to announce.
+    if (!EffectObjects::FirstInactive(ink.Solid)) return 0.0f;
+    const int falls = Encre::kFallsAfter;
+    return engine::Mathf::InverseLerp(static_cast<float>(falls / 2), static_cast<float>(falls),
+                                      static_cast<float>(ink.count));
+}
+
+// How near a link is to its end: 0 while kThinsOver steps or more remain, 1 when none do.
+float NearEnd(const Encre& ink) {
+    if (ink.state != Encre::Linked) return 0.0f;
+    const DestroyInTime* life = ink.GetComponent<DestroyInTime>();
+    // Nothing counts the link down, so it has no end to announce.
+    if (!life || !life->enabled()) return 0.0f;
+    const int left = life->timeToDesactive - life->time;
+    return engine::Mathf::InverseLerp(kThinsOver, 0.0f, static_cast<float>(left));
+}
+
+// TintLine and ThinLine write the per-point lists, which the line uses in place of its start and
+// end values. Those values stay as they were set up, and every frame works from them.
+void TintLine(engine::LineRenderer& line, const Encre& ink) {
+    const engine::Color box = BoxColour(ink.Isblue);
+    const float share = NearFall(ink);
+    // Each end keeps its own alpha, so a line that fades towards one end goes on doing so.
+    line.colors = {engine::Color::Lerp(line.startColor, box.WithAlpha(line.startColor.a), share),
+                   engine::Color::Lerp(line.endColor, box.WithAlpha(line.endColor.a), share)};
+}
+
+void ThinLine(engine::LineRenderer& line, const Encre& ink) {
+    // With 10 of the last 40 steps left the line keeps 0.4375 of its width.
+    const float kept = engine::Mathf::Lerp(1.0f, kThinnest, NearEnd(ink));
+    line.widths = {line.startWidth * kept, line.endWidth * kept};
+}
+
+// Empty lists make the line fall back on its start and end values.
+void RestoreLine(engine::LineRenderer& line) {
+    line.colors.clear();
+    line.widths.clear();
 }
 
 void Paint(engine::GameObject& piece, engine::Color colour) {
@@ -80,6 +136,9 @@
         FreeBrushJoint();
         CorpsGrab = nullptr;
     }
+    // The line may sit on another object, or stay active when this component alone is disabled, so
+    // it must not keep the look of the shot that has just ended.
+    if (engine::LineRenderer* line = TraitEncre.Get()) RestoreLine(*line);
     count = 0;
     Col = false;
 }
@@ -133,6 +192,10 @@
     line->SetPositionCount(2);
     line->SetPosition(0, origin->position());
     line->SetPosition(1, end->position());
+    // Worked out afresh every frame, so a tie made late in the flight takes the box's colour off
+    // the line again.
+    TintLine(*line, *this);
+    ThinLine(*line, *this);
 }
 
 void Encre::Harden(int newState, bool bar, const std::shared_ptr<engine::AudioClip>& sound) {
@@ -174,7 +237,7 @@
         Show(folding->Box, !bar);
         Show(folding->barAcier, bar);
     }
-    Paint(*piece, bar ? engine::Color::Black() : (Isblue ? engine::Color{0, 1, 1, 1} : engine::Color{1, 1, 0, 1}));
+    Paint(*piece, bar ? engine::Color::Black() : BoxColour(Isblue));
     // CollisionWeapon reads "arme" as a weapon, so a strike it accepts on a box is handled as a
     // clash and takes no health.
     piece->tag = bar ? "rebond" : "arme";
@@ -216,7 +279,9 @@
     }
     CorpsGrab = &victim;
     traitFin = &victim.transform();
-    // Long links last less: a Dist of 4.8 is cut to 4 and takes 8 off the remaining time.
+    // Long links last longer, because DestroyInTime counts time up to timeToDesactive: a Dist of
+    // 4.8 is cut to 4 and takes 8 off time, which leaves 8 more steps. NearEnd reads the same
+    // count, so the line thins that much later.
     if (DestroyInTime* life = GetComponent<DestroyInTime>()) life->time -= 2 * static_cast<int>(Dist);
     Col = true;
 }
